The native codec tests leave several promised behaviours unpinned. No case writes native samples as an encapsulated value and reads them back. No case looks at what the decoder hands over for a frame its value holds only in part or not at all, or for a missing source. Nothing checks that coding without init fails. Some pairs of uncompressed syntaxes are missing for multi-byte samples, and the read-back ignores the decoder's init result and leaks the kernel record when an assertion stops it. Please cover these cases, read frames out of order too, and release the record on every path.

The round trip test writes a value and indexes it again. It then sets up a kernel record by hand, decodes the frames from 1 upwards and calls done_kernelprivate at the end. The coder test repeats the same set-up with a different output object. Both work while everything passes, but the set-up is awkward to reuse, and I need it in several more places to cover the missing behaviour.

The read-back has two concrete weaknesses. It calls kp->decoder->init and drops the result, although the coder test asserts on the same call. It also uses ASSERT_EQ inside the loop, and that macro returns from the function at once. If GetDecodedFrame gives -1 for frame 1, control leaves before done_kernelprivate(&kp) and the record with its buffers leaks. A leak checker would then report the leak on top of the real failure.

I therefore put the record in a small struct, Kernel, whose constructor calls init_kernelprivate and whose destructor calls done_kernelprivate. That function accepts a null record, so the destructor is safe when construction fails. Running the codecs' init stays a separate step, init_codecs, because one of the new cases needs a record on which init has not run. init_codecs gives -1 for a null record, so a single ASSERT_EQ covers both a failed construction and a failed init.

A googletest fixture class would be the other obvious home for this. I decide against it because the coder test builds a new App and a new record for each frame count inside a loop, and the round trip already has its own parameterised fixture. A scoped object fits both without changing how the tests are declared.

The read-back becomes expect_frames, which decodes the frames from last to first and then from first to last. The ascending pass keeps the existing check. The descending pass matters because the kernel reuses one decoded-frame buffer, so a frame that depended on its predecessor would show up there. With three frames the order is 3, 2, 1, 1, 2, 3. The helper also expects the record's status to be 0 afterwards.

The syntax table has gaps for samples wider than 8 bits. Implicit little endian goes to explicit little endian, but not to big endian or to itself, and explicit little endian goes to implicit only with 8-bit samples, where byte order cannot matter. I add four rows: implicit to big with 16 bits, explicit little to implicit with 16 bits, explicit little to itself with 16 bits, and implicit to itself with 32 bits. They use the existing expectations unchanged.

The coder test inspects the fragments collected in the kernel and stops there, so nothing follows them into an output stream and back. The writer's contract for TS_Encapsulated is VR OB, undefined length, an offset table, one item per fragment and a delimitation item. The new case writes big-endian samples of 8, 16 and 32 bits, as one frame and as three, using the coder of explicit little endian. It then indexes the result as an encapsulated value and decodes it.

In that case I compare the 12 header bytes exactly: E0 7F 10 00, then OB, two zero bytes and FF FF FF FF. For the rest I count the indexed rows and compare the decoded frames, and I do not spell out the offset table. The codec is responsible for one item per frame and for the samples, while the table's layout belongs to the writer. Encapsulated sources are never swapped on reading, so frames stored in host order come back in host order on the same machine.

Two helpers have to allow this. write_value always takes the coder from uid_of(ts), and uid_of gives an empty text for TS_Encapsulated, so no coder would be found. NativeSource has the same problem on the decoder side, and it also passes the value's size as its length, where an encapsulated value has undefined length. Both gain an optional identifier that defaults to null, and NativeSource chooses 0xFFFFFFFF for TS_Encapsulated. Existing calls keep their meaning because the default falls back to uid_of(ts) and a native value still passes its size.

For short values I work with a concrete source: ten bytes, described as four frames of 4 bytes with 8 bits each. Frames 1 and 2 are whole. Frame 3 has only the last two bytes, 0x79 and 0x80, so the decoder's contract gives -1 and the buffer 79 80 00 00. Frame 4 has no row at all, which reads as an empty coded frame, so the result is again -1 and the buffer is four zeros.

Each of those four frames gets its own record. A decoder failure is kept in status, so one shared record would still say -1 after frame 3 whatever frame 4 did. With separate records I can expect status to equal the result of that one decode. The coder must fail on the same source as well, because it cannot decode every frame. I do not check how many fragments it has stored by then, since the contract does not say.

The missing source is a different failure. Here GetCodedFrame fails, and native_Decoder promises to leave the frame alone instead of clearing it. GetDecodedFrame clears its buffer before it runs the decoder, so that promise cannot be seen through it. I call native_Decoder directly with a frame that holds four known bytes and expect them unchanged after -1. The file is removed before the record is made, so a handle opened early cannot hide the loss.

The last case covers the init functions. On a record without init, native_Coder must return -1. After native_DecoderInit and native_CoderInit, the private pointers must be the address of the image descriptor, and both done functions must return 0. I do not code again on that record, because an earlier failure may still be kept in its status.

Everything stays inside the tests, and each new expectation comes from the documented contracts of the codec, the kernel and the writer. The lifetimes need some care: each Kernel is declared after its App and its NativeSource, so it is destroyed first and never outlives the registry or the descriptor it points to. Copying a Kernel is deleted, because a copy would free the record twice.

@@ -1,5 +1,6 @@
 // The native codec through the kernel and the Pixel Data writer: byte order between the three
-// uncompressed syntaxes, element header, padding, short values, failures.
+// uncompressed syntaxes, element header, padding, native samples in an encapsulated value, short
+// values, failures.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,29 +41,85 @@
     TempDir dir;
     std::string path;
     Pds pds;
-    NativeSource(const Bytes &value, E_TransferSyntax ts, uint16_t bits, uint16_t frames, uint32_t framesize)
+    // An encapsulated value (TS_Encapsulated) names the syntax of its pixels in uid.
+    NativeSource(const Bytes &value, E_TransferSyntax ts, uint16_t bits, uint16_t frames, uint32_t framesize,
+                 const char *uid = nullptr)
     {
+        const uint32_t length = ts == TS_Encapsulated ? 0xFFFFFFFFu : uint32_t(value.size());
         path = dir.write("src.bin", value);
-        pds = make_pds(path.data(), ts, uid_of(ts), frames, framesize, bits);
-        pds->datalength = uint32_t(value.size());
+        pds = make_pds(path.data(), ts, uid ? uid : uid_of(ts), frames, framesize, bits);
+        pds->datalength = length;
         S_PixelData *raw = pds.release();
         FILE *f = std::fopen(path.c_str(), "rb");
-        int16_t r = skip_pixeldata(f, &raw, ts, uint32_t(value.size()));
+        int16_t r = skip_pixeldata(f, &raw, ts, length);
         std::fclose(f);
         pds.reset(raw);
         EXPECT_EQ(0, r);
     }
 };
 
-Bytes write_value(App &app, S_PixelData *pds, E_TransferSyntax ts, int16_t *result)
+// The element as written in ts, by the coder of coder_id (null: the coder of ts itself).
+Bytes write_value(App &app, S_PixelData *pds, E_TransferSyntax ts, int16_t *result,
+                  const char *coder_id = nullptr)
 {
     TempDir dir;
     std::string path = dir.file("out.bin");
     FILE *out = std::fopen(path.c_str(), "w+b");
-    DicomIOObject o = output_object(ts, uid_of(ts), out);
+    DicomIOObject o = output_object(ts, coder_id ? coder_id : uid_of(ts), out);
     *result = write_pixeldata(&app.app, &o, pds);
     std::fclose(out);
     return TempDir::read(path);
+}
+
+// A kernel record for one source, released however the test leaves its scope.
+struct Kernel {
+    DicomIOObject object;
+    S_PixelData *pds;
+    S_KernelPrivate *kp = nullptr;
+    Kernel(App &app, S_PixelData *source, E_TransferSyntax ts, const char *coder_id)
+        : object(output_object(ts, coder_id, nullptr)), pds(source)
+    {
+        EXPECT_EQ(0, init_kernelprivate(&kp, &app.app, &object, pds));
+    }
+    ~Kernel() { done_kernelprivate(&kp); }
+    Kernel(const Kernel &) = delete;
+    Kernel &operator=(const Kernel &) = delete;
+    // Runs the init of the decoder and of the coder; -1 also when there is no record.
+    int16_t init_codecs()
+    {
+        if (!kp)
+            return -1;
+        int16_t r = kp->decoder->init(kp, &pds->Image);
+        return r != 0 ? r : kp->coder->init(kp, &pds->Image);
+    }
+};
+
+// Frame n (from 1) of frames of framesize bytes that lie back to back in value.
+Bytes frame_of(const Bytes &value, uint32_t n, uint32_t framesize)
+{
+    return Bytes(value.begin() + long((n - 1) * framesize), value.begin() + long(n * framesize));
+}
+
+// The payload of an S_Frame or S_CodedFragment.
+template <class T> Bytes payload(const T &b)
+{
+    return Bytes(b.data + b.skip, b.data + b.skip + b.datasize);
+}
+
+// Every frame of source decodes to its part of host, asked for from last to first and then from
+// first to last: the kernel reuses one buffer, and no frame may depend on the one before it.
+void expect_frames(App &app, S_PixelData *source, const Bytes &host)
+{
+    const int frames = int(source->Image.NumberOfFrames);
+    Kernel kernel(app, source, TS_ImplicitVRLittleEndian, uid_of(TS_ImplicitVRLittleEndian));
+    ASSERT_EQ(0, kernel.init_codecs());
+    for (int i = 0; i < 2 * frames; i++) {
+        const int n = i < frames ? frames - i : i - frames + 1;
+        S_Frame *f = nullptr;
+        ASSERT_EQ(0, GetDecodedFrame(kernel.kp, &f, n)) << "frame " << n;
+        EXPECT_EQ(frame_of(host, uint32_t(n), source->Image.decodedframesize), payload(*f)) << "frame " << n;
+    }
+    EXPECT_EQ(0, kernel.kp->status);
 }
 
 struct RoundTrip {
@@ -97,18 +154,7 @@
     // The written value, read back as a source, decodes to the same host-order frames.
     size_t header = native_header(c.to, c.bits, len).size();
     NativeSource back(Bytes(out.begin() + long(header), out.end()), c.to, c.bits, c.frames, c.framesize);
-    DicomIOObject o = output_object(TS_ImplicitVRLittleEndian, uid_of(TS_ImplicitVRLittleEndian), nullptr);
-    S_KernelPrivate *kp = nullptr;
-    ASSERT_EQ(0, init_kernelprivate(&kp, &app.app, &o, back.pds.get()));
-    kp->decoder->init(kp, &back.pds->Image);
-    for (int n = 1; n <= c.frames; n++) {
-        S_Frame *f = nullptr;
-        ASSERT_EQ(0, GetDecodedFrame(kp, &f, n));
-        EXPECT_EQ(Bytes(host.begin() + long((n - 1) * c.framesize), host.begin() + long(n * c.framesize)),
-                  Bytes(f->data + f->skip, f->data + f->skip + f->datasize))
-            << "frame " << n;
-    }
-    done_kernelprivate(&kp);
+    expect_frames(app, back.pds.get(), host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntaxes, NativeCodecRoundTrip, ::testing::Values(
@@ -118,6 +164,10 @@
     RoundTrip{"big_to_big_16bit", TS_ExplicitVRBigEndian, TS_ExplicitVRBigEndian, 16, 3, 4},
     RoundTrip{"little_to_big_32bit", TS_ExplicitVRLittleEndian, TS_ExplicitVRBigEndian, 32, 2, 8},
     RoundTrip{"big_to_little_32bit", TS_ExplicitVRBigEndian, TS_ExplicitVRLittleEndian, 32, 1, 16},
+    RoundTrip{"implicit_to_big_16bit", TS_ImplicitVRLittleEndian, TS_ExplicitVRBigEndian, 16, 3, 6},
+    RoundTrip{"explicit_to_implicit_little_16bit", TS_ExplicitVRLittleEndian, TS_ImplicitVRLittleEndian, 16, 2, 6},
+    RoundTrip{"little_to_little_16bit", TS_ExplicitVRLittleEndian, TS_ExplicitVRLittleEndian, 16, 3, 4},
+    RoundTrip{"implicit_to_implicit_32bit", TS_ImplicitVRLittleEndian, TS_ImplicitVRLittleEndian, 32, 2, 8},
     RoundTrip{"big_to_little_8bit_unchanged", TS_ExplicitVRBigEndian, TS_ExplicitVRLittleEndian, 8, 2, 6},
     RoundTrip{"two_8bit_frames_of_9_bytes_no_gap", TS_ExplicitVRLittleEndian, TS_ImplicitVRLittleEndian, 8, 2, 9},
     RoundTrip{"one_8bit_frame_of_9_bytes_padded", TS_ExplicitVRLittleEndian, TS_ExplicitVRBigEndian, 8, 1, 9},
@@ -166,6 +216,52 @@
     ShortCase{"value_longer_than_its_frames", 2, 10},
     ShortCase{"value_of_half_a_frame", 1, 2}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Four frames of 4 bytes described, ten bytes there: two whole frames, half of the third, nothing
+// of the fourth. The decoder gives the bytes that it has, zeros after them, and fails.
+TEST(NativeCodec, DecoderFailsOnAFrameCutShortAndZeroesItsRest)
+{
+    App app;
+    ASSERT_EQ(0, native_LibraryInit(&app.app, nullptr));
+    const Bytes host = filler(10, 0x41);
+    NativeSource src(host, TS_ExplicitVRLittleEndian, 8, 4, 4);
+    const Bytes expected[] = {frame_of(host, 1, 4), frame_of(host, 2, 4), {host[8], host[9], 0, 0}, {0, 0, 0, 0}};
+    for (int n = 1; n <= 4; n++) {
+        SCOPED_TRACE(n);
+        // A record of its own for each frame: a failure stays in the record's status.
+        Kernel kernel(app, src.pds.get(), TS_ImplicitVRLittleEndian, uid_of(TS_ImplicitVRLittleEndian));
+        ASSERT_EQ(0, kernel.init_codecs());
+        const int result = n <= 2 ? 0 : -1;
+        S_Frame *f = nullptr;
+        EXPECT_EQ(result, GetDecodedFrame(kernel.kp, &f, n));
+        ASSERT_TRUE(f != nullptr);
+        EXPECT_EQ(expected[n - 1], payload(*f));
+        EXPECT_EQ(result, kernel.kp->status);
+    }
+    Kernel kernel(app, src.pds.get(), TS_Encapsulated, uid_of(TS_ExplicitVRLittleEndian));
+    ASSERT_EQ(0, kernel.init_codecs());
+    EXPECT_EQ(-1, native_Coder(kernel.kp)) << "not every frame can be decoded";
+    EXPECT_EQ(-1, kernel.kp->status);
+}
+
+// Called directly: GetDecodedFrame clears the frame before the decoder sees it.
+TEST(NativeCodec, DecoderLeavesTheFrameAloneWhenItsSourceIsGone)
+{
+    App app;
+    ASSERT_EQ(0, native_LibraryInit(&app.app, nullptr));
+    NativeSource src(filler(8, 1), TS_ExplicitVRLittleEndian, 8, 2, 4);
+    std::remove(src.path.c_str());
+    Kernel kernel(app, src.pds.get(), TS_ExplicitVRBigEndian, uid_of(TS_ExplicitVRBigEndian));
+    ASSERT_EQ(0, kernel.init_codecs());
+    const Bytes before = filler(4, 0x51);
+    Bytes data = before;
+    S_Frame frame = {};
+    frame.FrameNumber = 1;
+    frame.allocatedsize = frame.datasize = uint32_t(data.size());
+    frame.data = data.data();
+    EXPECT_EQ(-1, native_Decoder(kernel.kp, &frame));
+    EXPECT_EQ(before, data);
+}
 
 // Native values stream to the output frame by frame, so a failure part-way leaves a value cut
 // short in the output stream (the file writer then removes its temporary file): what matters here
@@ -212,11 +308,9 @@
         ASSERT_EQ(0, native_LibraryInit(&app.app, nullptr));
         const Bytes host = filler(size_t(frames) * 6, 0x31);
         NativeSource src(stored(host, 2, true), TS_ExplicitVRBigEndian, 16, frames, 6);
-        DicomIOObject o = output_object(TS_Encapsulated, uid_of(TS_ExplicitVRLittleEndian), nullptr);
-        S_KernelPrivate *kp = nullptr;
-        ASSERT_EQ(0, init_kernelprivate(&kp, &app.app, &o, src.pds.get()));
-        ASSERT_EQ(0, kp->decoder->init(kp, &src.pds->Image));
-        ASSERT_EQ(0, kp->coder->init(kp, &src.pds->Image));
+        Kernel kernel(app, src.pds.get(), TS_Encapsulated, uid_of(TS_ExplicitVRLittleEndian));
+        ASSERT_EQ(0, kernel.init_codecs());
+        S_KernelPrivate *kp = kernel.kp;
         EXPECT_EQ(0, kp->coder->codec.coder(kp));
         ASSERT_EQ(uint32_t(frames), kp->frameset->NumberOfFrames);
         for (uint32_t n = 1; n <= frames; n++) {
@@ -225,11 +319,9 @@
             ASSERT_EQ(1u, cf->NumberOfFragments);
             const S_CodedFragment *fr = cf->fragments[0];
             EXPECT_EQ(0, fr->FragmentNumber);
-            EXPECT_EQ(Bytes(host.begin() + long((n - 1) * 6), host.begin() + long(n * 6)),
-                      Bytes(fr->data + fr->skip, fr->data + fr->skip + fr->datasize));
+            EXPECT_EQ(frame_of(host, n, 6), payload(*fr));
         }
         EXPECT_EQ(0, kp->status);
-        done_kernelprivate(&kp);
     }
 }
 
@@ -256,4 +348,47 @@
     EXPECT_EQ(app.app.codecreg.entries[11], get_codec_exact(&app.app.codecreg, uids[2], 0));
 }
 
+// A native pixel syntax written as an encapsulated value: one item per frame, which the native
+// decoder reads back to the same samples.
+TEST(NativeCodec, EncapsulatedSamplesComeBackFrameByFrame)
+{
+    const char *uid = uid_of(TS_ExplicitVRLittleEndian);
+    const Bytes header = cat({le16(0x7FE0), le16(0x0010), Bytes{'O', 'B', 0, 0}, le32(0xFFFFFFFFu)});
+    for (uint16_t bits : {8, 16, 32}) {
+        for (uint16_t frames : {1, 3}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames of " + std::to_string(bits) + " bits");
+            App app;
+            ASSERT_EQ(0, native_LibraryInit(&app.app, nullptr));
+            const Bytes host = filler(size_t(frames) * 8, 0x61);
+            NativeSource src(stored(host, bits / 8, true), TS_ExplicitVRBigEndian, bits, frames, 8);
+            int16_t r = -2;
+            Bytes out = write_value(app, src.pds.get(), TS_Encapsulated, &r, uid);
+            ASSERT_EQ(0, r);
+            ASSERT_GT(out.size(), header.size());
+            const auto value = out.begin() + long(header.size());
+            EXPECT_EQ(header, Bytes(out.begin(), value));
+            NativeSource back(Bytes(value, out.end()), TS_Encapsulated, bits, frames, 8, uid);
+            EXPECT_EQ(frames, back.pds->TotalNumberOfFragments) << "one item per frame";
+            expect_frames(app, back.pds.get(), host);
+        }
+    }
+}
+
+TEST(NativeCodec, InitKeepsTheImageAndCodingWithoutItFails)
+{
+    App app;
+    ASSERT_EQ(0, native_LibraryInit(&app.app, nullptr));
+    NativeSource src(filler(8, 1), TS_ExplicitVRLittleEndian, 8, 2, 4);
+    Kernel kernel(app, src.pds.get(), TS_Encapsulated, uid_of(TS_ExplicitVRLittleEndian));
+    S_KernelPrivate *kp = kernel.kp;
+    ASSERT_TRUE(kp != nullptr);
+    EXPECT_EQ(-1, native_Coder(kp)) << "init has not run";
+    EXPECT_EQ(0, native_DecoderInit(kp, &src.pds->Image));
+    EXPECT_EQ(0, native_CoderInit(kp, &src.pds->Image));
+    EXPECT_TRUE(GetDecoderPrivate(kp) == &src.pds->Image);
+    EXPECT_TRUE(GetCoderPrivate(kp) == &src.pds->Image);
+    EXPECT_EQ(0, native_CoderDone(kp));
+    EXPECT_EQ(0, native_DecoderDone(kp));
+}
+
 }  // namespace
